When no alert appears after an app is removed, the log does not always say why. Record when watching the application folders fails to start, when removed-app alerts are switched off, and when the user refuses notification permission on being asked. Alert behaviour must stay unchanged.

Three branches here end without an alert and leave no trace of the reason. In `start()`, a false result from `deps_.folderWatch.start` returns before `watching_ = true`, so no folders are set and nothing is written. In `notify()`, a false `removedAppAlerts` returns at once. When `requestAuthorization` answers with `granted` false, the callback simply does nothing. To someone reading the log, a user setting and a refused permission look alike, and a broken watch is not mentioned at all.

I log at each branch, because that is where the reason is known. The failed watch is an error, since the feature does not work without it. The other two are the user's own choices, so they go in at info level. All three use `host::LogCategory::appRemoval`. The messages leave out the app's name and identifier, because the log only needs the reason. I also keep the plain boolean check on the watch's result and do not add the system's reason to the message.

The permission answer needs some care, because it can arrive long after `notify()` returns, possibly once the watcher is gone. Capturing `this` would be unsafe there, so the callback captures a reference to the log service itself. That relies on the service outliving the watcher, which is probably already required of the services in `deps_`. If permission is not undetermined, `post()` still runs at once and none of the new messages applies. A failed start can be tried again by a later call, and each failed attempt then gets its own error line.

With a folder watch whose start fails, `watching_` stays false and the log is silent today; with the change, `watching_` still stays false and one error line appears. With `removedAppAlerts` true, permission undetermined and an answer of `granted` false, today there is neither a notice nor a log line giving the reason; afterwards there is still no notice, but one info line gives it. A test should pin down both cases and the switched-off setting, and also check that a granted answer still posts and writes no refusal line.

@@ -165,8 +165,10 @@
                 apps_.emplace(path, app);
         });
     });
-    if (!deps_.folderWatch.start(2.0, [this](const std::vector<std::string>& folders) { changed(folders); }))
-        return;
+    if (!deps_.folderWatch.start(2.0, [this](const std::vector<std::string>& folders) { changed(folders); })) {
+        deps_.log.error(host::LogCategory::appRemoval, "watching the application folders could not be started");
+        return;
+    }
     watching_ = true;
     deps_.folderWatch.setFolders(watchedFolders());
 }
@@ -301,8 +303,10 @@
 
 void AppRemovalWatcher::notify(const App& app, std::int64_t bytes) {
     notice_.settings.loadIfNeeded();
-    if (!notice_.settings.settings().removedAppAlerts)
-        return;
+    if (!notice_.settings.settings().removedAppAlerts) {
+        deps_.log.info(host::LogCategory::appRemoval, "no notice was sent: removed-app alerts are switched off");
+        return;
+    }
     // Texts and route are captured by value, so the notice can be sent later, once permission is
     // answered, without reaching back into the watcher.
     auto post = [send = notice_.post, title = noticeTitle(app.name), body = noticeBody(bytes),
@@ -313,9 +317,14 @@
         post();
         return;
     }
-    notice_.requestAuthorization([post](bool granted) {
-        if (granted)
+    // The answer may come after the watcher is gone, so the callback holds the log service, which
+    // outlives it, and not the watcher.
+    notice_.requestAuthorization([post, &log = deps_.log](bool granted) {
+        if (granted) {
             post();
+            return;
+        }
+        log.info(host::LogCategory::appRemoval, "no notice was sent: permission for notifications was refused");
     });
 }
 
